The SCPI relay commands work out by hand, in several places, which bit of the state image belongs to a crosspoint. The channel-list command and the open-all/close-all command each carry their own word and bit arithmetic, the range check sits apart from it, and the starting state depends on whether a plain array is declared with braces. A slip in any of these would switch the wrong relays. Please bring this knowledge together in one place, so that the commands only say which points to open or close. Replies, refusals and the relay states sent must stay exactly as they are.

Today `Image` is only an alias for `std::array<uint32_t, KORVAX_USER_WORDS>`. The type says how many words there are, but nothing about what a bit in them means. Every command that edits an image therefore has to know that point `p` lives in word `p / 32` at bit `p % 32`, and it writes that out itself.

`switchList` computes `1u << (p % 32)`, then branches on `close` to either OR the bit into `image[p / 32]` or clear it with the complement. `switchAll` has the same OR again inside its loop over the points. The condition that makes this indexing safe, `p < 0 || p >= kImagePoints`, stands in a third spot, in the loop that refuses a list with `kOutOfRange`. These three fragments express one fact about the layout, and they have to agree with each other.

The starting state is the more delicate part. `switchList` declares `Image image;`, which leaves the array uninitialised, and relies on the `std::copy_n` on the next line to fill it from `c->subUnits[0].userState`. `switchAll` declares `Image image{};`, where the empty braces are what makes every relay open. The two declarations differ by two characters, and for a relay matrix those characters decide between a clean state and leftover stack contents. Both are correct as they stand, but nothing in the type protects the next person who copies one of them.

I want `Image` to be a small class that owns its words and offers only what the commands need. Its default constructor is private, and there are two named ways to get one: `allOpen()` for an image with no bit set, and `applied()` for a copy of the state kept in sub-unit 0. The array member has a `{}` initialiser, so an uninitialised image can no longer be declared. Zeroing 1500 words before copying over them is wasted work in `applied()`, but it is trivial beside an exchange with an instrument.

Editing goes through `set(point, close)`, which computes the bit once and either sets or clears it. The channel-list loop already carries a `close` flag that it has to branch on, so one member taking that flag fits better than separate open and close members, which would push the branch back into the caller. `switchAll` passes `true`, because its loop sits in the branch that closes. The range condition becomes `holds(point)`, placed next to the arithmetic it protects.

I considered a free helper that sets a bit in the plain array. It would remove the repeated shift and mask, but it would leave both the uninitialised declaration and the separate range check as they are. `std::bitset` would hide the bit arithmetic too, but `userState` is an array of 32-bit words, and the switching call probably wants a pointer to such words, so I would have to convert in both directions. Keeping the words inside the class avoids that. I name the accessor `data()`, as on the array, so the body of `applyImage`, which probably passes that pointer on, should not need to change. What I still have to check is that no other code indexes an `Image` directly.

Take a list that opens point 50 while word 1 of the stored state holds 0x00040001. The present lines compute the bit as 1 shifted left by 18, which is 0x00040000, and clear it in word 1, leaving 0x00000001. With the new lines, `image.set(50, false)` computes the same bit and the same word, and also leaves 0x00000001. Closing point 50 from an all-open image gives 0x00040000 in word 1 either way.

For the boundary, `KORVAX_USER_WORDS` is 1500, so the image has 48000 bits, and `kImagePoints` is probably defined as exactly that product. Point 47999 is then word 1499, bit 31, and is accepted before and after. Point 48000 is refused with `kOutOfRange` in both cases, and so is a negative point. `holds` is the exact negation of the present condition, so the `if` tests `!Image::holds(...)`. `set` does not check the range itself: the list is validated in full before anything is edited, which keeps a refused list from being partly applied, and the bound in `switchAll` never exceeds `kImagePoints`.

The order of steps in `switchList` stays the same: range check first, then the record, then the copy and the edits. An out-of-range list on an unknown handle therefore still gets the range message rather than the handle error. The comment above `Image` calls it a copy of the last applied state, which does not hold for `switchAll`, so I reword it and state the bit layout there.

No new behaviour needs a test, but a few cases are worth pinning through the text interface. One is closing a point and then opening it while a neighbour in the same word stays closed. Another is a pair of points on either side of a word boundary, such as 31 and 32. The last is an open-all after some closures, which must send an image with no bit set. Callers use `KORVAX_SCPIWrite` with lists like `:CLOS (@0(1!1))`, and those must give the same reply as before.

@@ -297,10 +297,38 @@
     ctx.reply.format("RS232 Baudrate:%d", static_cast<int>(rate));
 }
 
-// The state image a relay command edits: a copy of the last applied state,
-// which becomes the applied state only when the instrument accepts it. A
-// refused command leaves nothing behind for the next one to send again.
-using Image = std::array<uint32_t, KORVAX_USER_WORDS>;
+// The state image a relay command edits. It becomes the applied state only
+// when the instrument accepts it: a refused command leaves nothing behind for
+// the next one to send again. Point p is bit p % 32 of word p / 32.
+class Image {
+public:
+    // Every relay open.
+    static Image allOpen() { return Image(); }
+
+    // A copy of the state the instrument last accepted on sub-unit 0.
+    static Image applied(const ChassisInfo &c) {
+        Image image;
+        std::copy_n(c.subUnits[0].userState, image.words_.size(), image.words_.begin());
+        return image;
+    }
+
+    // Whether the image has a bit for this point.
+    static constexpr bool holds(int64_t point) { return point >= 0 && point < kImagePoints; }
+
+    // Closes or opens one point, which the image must hold.
+    void set(int64_t point, bool close) {
+        const uint32_t bit = 1u << (point % 32);
+        uint32_t &word = words_[point / 32];
+        word = close ? (word | bit) : (word & ~bit);
+    }
+
+    const uint32_t *data() const { return words_.data(); }
+
+private:
+    Image() = default;
+
+    std::array<uint32_t, KORVAX_USER_WORDS> words_{};
+};
 
 // Switches to the edited image and reports the outcome.
 void applyImage(Context &ctx, ChassisInfo &c, long subUnit, const Image &image) {
@@ -338,21 +366,13 @@
     // A point beyond the image has no bit; refusing the whole list keeps a
     // command from switching only part of what it names.
     for (const ScpiCrosspoint &pt : points)
-        if (const int64_t p = pointOf(pt); p < 0 || p >= kImagePoints)
+        if (!Image::holds(pointOf(pt)))
             return ctx.reply.set(kOutOfRange);
 
     ChassisInfo *c = recordOf(ctx);
     if (c == nullptr) return;
-    Image image;
-    std::copy_n(c->subUnits[0].userState, image.size(), image.begin());
-    for (const ScpiCrosspoint &pt : points) {
-        const int64_t p = pointOf(pt);
-        const uint32_t bit = 1u << (p % 32);
-        if (close)
-            image[p / 32] |= bit;
-        else
-            image[p / 32] &= ~bit;
-    }
+    Image image = Image::applied(*c);
+    for (const ScpiCrosspoint &pt : points) image.set(pointOf(pt), close);
     applyImage(ctx, *c, list.result.subUnit, image);
 }
 
@@ -362,14 +382,14 @@
 void switchAll(Context &ctx, bool close) {
     ChassisInfo *c = recordOf(ctx);
     if (c == nullptr) return;
-    Image image{};
+    Image image = Image::allOpen();
     if (close) {
         const SubUnitInfo &s = c->subUnits[0];
         const uint16_t rows = korvax::modelOf(*c).switchableRows;
         const int64_t points = rows == 0 ? kImagePoints
                                          : std::min<int64_t>(kImagePoints, int64_t{rows} *
                                                                                s.slotCount * s.colCount);
-        for (int64_t p = 0; p < points; ++p) image[p / 32] |= 1u << (p % 32);
+        for (int64_t p = 0; p < points; ++p) image.set(p, true);
     }
     applyImage(ctx, *c, 0, image);
 }
